The registry tests never exercise ForEach or Revision, although code on the audio path is meant to use them to build a parameter table and to tell when it is out of date. Please cover registration order, object identity and the count after accepted and refused additions. Also cover walks that run while another thread is adding, so that a regression in either shows up here.

The concurrent readers end each pass with GetByIndex(n - 1), which shows that one position is still valid but says nothing about a complete walk. Registry also declares ForEach, which visits parameters in registration order under the shared lock, and Revision, a lock-free number that equals the number of registered parameters. The two belong together: a table built by a walk counts as complete for as long as Revision has not moved. A mistake in either would leave a stale or misordered table, and the registry tests would not notice.

I want one single-threaded test for the exact contract, plus a check in the existing reader loop for the combination under contention. A separate threaded test would only repeat the setup that is already there. In the single-threaded test I compare addresses rather than IDs, because ForEach passes a Parameter& and the point is that it refers to the registered object. A list of IDs would also match if the walk handed out copies.

The interesting case for Revision is a refused Add, because a refusal does not mean that nothing changed. With 30 and 10 registered, Revision must be 2. Adding 20 and then 30 again returns an error but keeps 20, so Revision must be 3. An implementation that updated the number only on success would stay at 2, and a table holder would miss parameter 20. Adding 10 and then 40 fails on its first element, so Revision must stay at 3. These values follow from the contract in the registry header, where Add keeps what it registered before the duplicate. An empty registry should report 0 and visit nothing.

In the reader loop, the order of the two calls matters. Revision has to be read before the walk, since additions between them can only make the walk longer. The check is therefore that the walk visits at least that many parameters, because demanding equality would fail whenever an Add lands in between. The IDs are added upwards from 0, so each visited ID must equal the number of parameters visited before it. Suppose a reader sees n and Revision both at 5. Today it only confirms that index 4 is not null. With the walk, it also requires IDs 0 to 4 in that order, possibly followed by 5 and more, and a walk that stopped after four parameters would raise bad.

The callback must not call the registry, so it touches only the local counter and the atomic bad. gtest assertions stay out of the reader threads, as the loop already reports through bad. The walk holds the shared lock a little longer than a single lookup does, which could delay the adding thread, but it only compares and increments integers, so the delay is probably small. No new include is needed, because the standard types involved are already in use here.

@@ -112,6 +112,34 @@
   EXPECT_EQ(ids(*r), (std::vector<uint32_t>{30, 10, 20}));
 }
 
+TEST(RegistryTest, WalkAndRevision) {
+  auto r = NewRegistry();
+  std::vector<Parameter*> visited;
+  auto collect = [&](Parameter& p) { visited.push_back(&p); };
+  r->ForEach(collect);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(r->Revision(), 0u);
+
+  auto first = param(30);
+  auto second = param(10);
+  ASSERT_FALSE(r->Add({first, second}));
+  EXPECT_EQ(r->Revision(), 2u);
+  // The walk gives the registered objects themselves, in registration order.
+  r->ForEach(collect);
+  EXPECT_EQ(visited, (std::vector<Parameter*>{first.get(), second.get()}));
+
+  // A refused call still moves the revision when it registered something before the duplicate.
+  auto third = param(20);
+  ASSERT_TRUE(r->Add({third, param(30)}));
+  EXPECT_EQ(r->Revision(), 3u);
+  // Here the duplicate comes first, so nothing is registered and the revision stays.
+  ASSERT_TRUE(r->Add({param(10), param(40)}));
+  EXPECT_EQ(r->Revision(), 3u);
+  visited.clear();
+  r->ForEach(collect);
+  EXPECT_EQ(visited, (std::vector<Parameter*>{first.get(), second.get(), third.get()}));
+}
+
 // Lookups from other threads while parameters are being added: the lock
 // keeps the map consistent, and a parameter once found stays valid.
 TEST(RegistryTest, ConcurrentLookupsDuringAdd) {
@@ -137,6 +165,15 @@
           if (ok && v != 0 && v != 0.5) bad.fetch_add(1);
         }
         if (n > 0 && !r->GetByIndex(n - 1)) bad.fetch_add(1);
+        // Read before the walk, which must then visit at least that many parameters. They are
+        // added with IDs counting up from 0, so each ID is also its position.
+        const uint64_t revision = r->Revision();
+        uint32_t walked = 0;
+        r->ForEach([&](Parameter& p) {
+          if (p.ID != walked) bad.fetch_add(1);
+          ++walked;
+        });
+        if (walked < revision) bad.fetch_add(1);
       }
     });
   }
